When a capture device runs at a rate other than 22000 Hz and the rate converter cannot be created, CaptureRebuffer ignores the failure. Everything the device records is then lost, and the recogniser waits for buffers that never come.

Capture should keep working in that case. The sink should still receive the sound at 22000 Hz, in order and without gaps between pushes. A flush should deliver what is left and start afresh. Plainer conversion quality is acceptable there. Nothing may be allocated after construction, and devices whose converter is available must get the same results as today.

The constructor creates a Resampler whenever deviceRate differs from Rate, then sizes in_ and out_ and carries on. It never asks whether the converter inside that Resampler exists. Resampler documents that creation can fail for lack of memory, that valid() is then false, and that process then does nothing. So a non-null resampler_ does not prove that conversion is possible, yet push and flush test only the pointer.

The consequence is a silent loss of the whole recording. push takes the conversion path, process gives back no samples, and nothing can reach buffer_ from there. flush asks the same dead converter for its held-back output and gets none either. The sink is never called, and a recogniser that measures noise or waits for a word from the next buffer simply sees no sound.

Copying the device samples through appendSamples would be the smallest remedy, but it is wrong. A 44000 Hz recording would reach the recogniser at twice the expected length and at half the pitch. Creating the converter again inside push or flush would break the promise that nothing is allocated after construction. Throwing from the constructor would change what its callers have to handle. A modest conversion that needs only the vectors already sized in the constructor avoids all three problems.

Linear interpolation is enough for that. The step between output samples is 1.0 / resampler_->ratio() input samples, and each output value lies on the straight line between its two neighbours. It has no band limiting, so a device above 22000 Hz will let some aliasing through. For a fallback that otherwise delivers silence, I accept that.

Pushes can have any length, so the interpolation has to remember two things between pieces: the last input sample and the next read position. I keep both in in_, which grows to Chunk + 2 elements. in_[0] holds the previous sample, the new samples follow from in_[1], and in_.back() holds the position counted from in_[0]. With that layout, a position's whole part is directly the index of its left neighbour. The normal path can go on using in_ as scratch space, because it never reads these two values.

A fresh stream starts at position 1 with a previous sample of 0, so the first output is exactly the first captured sample. interpolate runs while the position is below n, which guarantees that the right neighbour at left + 1 is at most in[n]. Afterwards it moves in[n] to in[0] and subtracts n from the position. The position is never negative, so one piece of at most Chunk samples makes no more than about Chunk times the ratio outputs, and out_ has 64 elements to spare beyond that.

Take a device at 44000 Hz, so the ratio is 0.5 and the step is 2, and push 100, 200, 300, 400, 500. Today process yields nothing for these and the sink gets nothing, even after flush. With the fallback, positions 1 and 3 give 100 and 300, and the next position, 5, is not below n = 5, so 0 is carried over with 500 as the previous sample. flush then emits 500, and the sink receives 100, 300, 500. Splitting the same input into 100, 200 and then 300, 400, 500 gives the same three values.

Going upwards, a device at 11000 Hz has a ratio of 2 and a step of 0.5. Pushing 0 and 1000 gives 0 and 500 at positions 1 and 1.5. flush then finds position 0 and repeats the last sample at 0 and 0.5, which makes 0, 500, 1000, 1000: four output samples for two input samples. Repeating the last sample is the only sensible choice there, since no right neighbour will ever arrive. A flush with nothing pushed finds position 1, emits nothing, and restarts the stream.

The position is carried between pieces as a float. For a device at 48000 Hz it stays below about 2.2 at that point, so each piece adds a rounding error of roughly a ten-millionth of an input sample, which is far too small to matter for speech. Inside a piece the arithmetic is in double. The description at the top of the file also has to mention the third path, because it currently says that both paths fill buffer_.

A test should pin down the two small examples, the split push, and a second recording after flush that starts cleanly at its own first sample. It also needs some way to make converter creation fail, which probably means failing an allocation on purpose. Separately, the results for a working converter and for a device at 22000 Hz should be checked as unchanged, because those paths keep their present statements.

@@ -2,9 +2,10 @@
  * Collects capture samples into fixed buffers of CaptureBufferSamples and hands each full one to a
  * CaptureSink. When the device already runs at Rate, push copies the int16 samples straight in
  * through appendSamples. Otherwise push turns up to Chunk samples at a time into floats, runs them
- * through the Resampler, and append turns its output back into int16. Both paths fill buffer_ and
- * call deliver the moment it is full. flush drains what the converter still holds, resets it, and
- * delivers any partial buffer.
+ * through the Resampler, and append turns its output back into int16. If the converter could not
+ * be created, interpolate takes the Resampler's place. All paths fill buffer_ and call deliver the
+ * moment it is full. flush drains what the conversion still holds, resets it, and delivers any
+ * partial buffer.
  */
 #include "audio_devices/CaptureRebuffer.h"
 
@@ -19,6 +20,32 @@
 
 // Samples converted at a time.
 constexpr std::size_t Chunk = 1024;
+
+// Makes interpolate start a new signal: silence before it, and the first output exactly on the
+// first sample, which will be in[1].
+void restartInterpolation(std::vector<float>& in) {
+    in.front() = 0.0f;
+    in.back() = 1.0f;
+}
+
+// Linear rate conversion for when the Resampler has no converter. in[0] is the last sample of the
+// previous piece and in[1] to in[n] are the new ones. in.back() carries the next read position,
+// counted from in[0], over to the next piece. step is the distance between two output samples,
+// in input samples. Returns the samples written to out.
+std::size_t interpolate(std::vector<float>& in, std::size_t n, double step,
+                        std::vector<float>& out) {
+    double position = in.back();
+    std::size_t made = 0;
+    while (position < static_cast<double>(n)) {
+        const std::size_t left = static_cast<std::size_t>(position);
+        const float part = static_cast<float>(position - static_cast<double>(left));
+        out[made++] = in[left] + (in[left + 1] - in[left]) * part;
+        position += step;
+    }
+    in[0] = in[n];
+    in.back() = static_cast<float>(position - static_cast<double>(n));
+    return made;
+}
 
 // Scales by 32768, the inverse of the division in push, then rounds and clamps: 1.0 gives 32768
 // and is clamped to 32767, while -1.0 gives -32768 exactly.
@@ -35,7 +62,9 @@
     // times the converter's ratio, rounded up, plus 64 spare.
     if (deviceRate != Rate) {
         resampler_ = std::make_unique<Resampler>(deviceRate, Rate);
-        in_.resize(Chunk);
+        // The two extra elements are the state of interpolate; the Resampler does not need them.
+        in_.resize(Chunk + 2);
+        restartInterpolation(in_);
         out_.resize(static_cast<std::size_t>(std::ceil(Chunk * resampler_->ratio())) + 64);
     }
 }
@@ -43,6 +72,20 @@
 void CaptureRebuffer::push(const std::int16_t* samples, std::size_t count, CaptureSink& sink) {
     if (resampler_ == nullptr) {
         appendSamples(samples, count, sink);
+        return;
+    }
+    if (!resampler_->valid()) {
+        // Without a converter, plainer sound is better than none.
+        const double step = 1.0 / resampler_->ratio();
+        while (count > 0) {
+            const std::size_t n = std::min(count, Chunk);
+            for (std::size_t i = 0; i < n; ++i)
+                in_[i + 1] = static_cast<float>(samples[i]) / 32768.0f;
+            const std::size_t made = interpolate(in_, n, step, out_);
+            append(out_.data(), made, sink);
+            samples += n;
+            count -= n;
+        }
         return;
     }
     // Conversion runs in pieces of at most Chunk samples so that in_ never has to grow.
@@ -68,7 +111,13 @@
 }
 
 void CaptureRebuffer::flush(CaptureSink& sink) {
-    if (resampler_ != nullptr) {
+    if (resampler_ != nullptr && !resampler_->valid()) {
+        // Read positions past the last sample have no right neighbour, so they repeat that sample.
+        const double step = 1.0 / resampler_->ratio();
+        for (double position = in_.back(); position < 1.0; position += step)
+            append(in_.data(), 1, sink);
+        restartInterpolation(in_);
+    } else if (resampler_ != nullptr) {
         for (;;) {
             std::size_t used = 0;
             const std::size_t made =
